The message box tests check the owner window just for a box that is handed the main window explicitly. Please also cover a box asked for with no window, the report that another program is already running, the refusal while busy, and the reports of a failed read and a failed save. A box attached to the wrong window would otherwise go unnoticed.

The existing `ownerWindow` check compares the recorded owner with `&W1::get()` for a box whose caller chooses the window itself. That says little about the routines that choose the window on their own. The busy test counts one box and compares its message with "Please wait.", but does not look at the owner. `messages.h` documents the rest: `refuseWhileBusy()`, `message_read_failed()` and `message_save_failed()` speak over the main window, `message_already_running()` speaks over no window, and `message_()` accepts a null pointer.

The platform already records what is needed, because `ShownBox::ownerWindow` is null for a box without an owner. The busy test therefore needs just one more comparison, and the other routines fit into two short tests. I call the reporting routines directly instead of provoking real failures with broken files. Which window they choose does not depend on why a file failed, and `Outcome::failure()` gives me a cause text that I control. For the null case I use the full `ProgramFixture` and first verify `W1::exists()`. With no main window open, a null owner would prove nothing, since there would be no window to attach to by mistake.

Take a `refuseWhileBusy()` that wrongly passes a null window. Under the present lines the box count is still 1 and the message is still "Please wait.", so the test passes. With the new comparison the recorded owner is null, the expected value is the address of the main window, and the test fails. The opposite mistake is a `message_()` that replaces a null pointer by the main window. The new test then finds a non-null `ownerWindow` and fails with the box's message as its text.

Two details need care. `nullptr` converts to the pointer overload of `message_()` and cannot bind to the reference overload, so the call is unambiguous. Each box also has to be announced by its own `expectMessageBox()` before the call that shows it, and I check `dialogFailures` at the end so that an unanswered box is not overlooked. I hold the list from `shownBoxes()` by reference and index it after both calls, because a reference to a single element might not survive the list growing.

For the two failure reports I also check that the explanation contains the error text of the `Outcome`. This ties each recorded box to the call that caused it, and it follows from the documented promise to say which file failed and why. I use `contains` because the routine may probably put words of its own around the cause. I do not pin the headings of these boxes or the wording of `message_already_running()`, since those texts are a separate concern from the owner window.

@@ -42,6 +42,23 @@
         QCOMPARE(box.ownerWindow, static_cast<const platform::Window *>(&W1::get()));
     }
 
+    // Without a window the box belongs to none, although the main window is open. The report about
+    // another running program is such a box too.
+    void aMessageBoxWithoutAWindowHasNoOwner()
+    {
+        ProgramFixture program;
+        // Without an open main window a missing owner would prove nothing.
+        QVERIFY(W1::exists());
+        ProgramFixture::expectMessageBox();
+        ZQ::message_("Infeasible refresh.", "This box belongs to no window.", nullptr);
+        ProgramFixture::expectMessageBox();
+        ZQ::message_already_running();
+        QCOMPARE(platform::testing::shownBoxes().size(), 2);
+        for (const platform::testing::ShownBox &box : platform::testing::shownBoxes())
+            QVERIFY2(!box.ownerWindow, qPrintable(box.message));
+        QVERIFY(program.dialogFailures.isEmpty());
+    }
+
     // Tests both answers of refuseWhileBusy(): false without a box when idle, true with a box
     // while busy. A caller can therefore return on true without a message of its own.
     void aBusyProgramRefusesWithAMessage()
@@ -59,6 +76,24 @@
         QVERIFY(!ZQ::busy());
         QCOMPARE(platform::testing::shownBoxes().size(), 1);
         QCOMPARE(platform::testing::shownBoxes().first().message, QString("Please wait."));
+        QCOMPARE(platform::testing::shownBoxes().first().ownerWindow, static_cast<const platform::Window *>(&W1::get()));
+        QVERIFY(program.dialogFailures.isEmpty());
+    }
+
+    // The reports about files choose the main window themselves and pass the cause on to the user.
+    void fileFailuresAreReportedOverTheMainWindow()
+    {
+        ProgramFixture program;
+        const QList<platform::testing::ShownBox> &boxes = platform::testing::shownBoxes();
+        ProgramFixture::expectMessageBox();
+        ZQ::message_read_failed(platform::Outcome::failure("The cause of the failed reading."));
+        ProgramFixture::expectMessageBox();
+        ZQ::message_save_failed(platform::Outcome::failure("The cause of the failed saving."));
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes[0].explanation.contains("The cause of the failed reading."), qPrintable(boxes[0].explanation));
+        QVERIFY2(boxes[1].explanation.contains("The cause of the failed saving."), qPrintable(boxes[1].explanation));
+        for (const platform::testing::ShownBox &box : boxes)
+            QCOMPARE(box.ownerWindow, static_cast<const platform::Window *>(&W1::get()));
         QVERIFY(program.dialogFailures.isEmpty());
     }
 
